When the history benchmark cannot do its work, it mostly ends with exit code 1 and prints nothing. This happens when the history file cannot be read or holds no runs, and when the main window or the run history window does not appear. A missing menu action is not checked for at all. When the window lists the wrong number of runs, the message gives only that number. Make these failures explain themselves on standard error, including whether runs are missing from the file or only from the window. Exit codes and what is timed should stay as they are.

The parse step calls platform::readWholeFile and ignores the std::error_code it returns. It then calls std::exit(1) if IndexHistory finds no records. A missing file, an unreadable file and a file with no whole record in it therefore all end the same way, with exit code 1 and no text. The reason for a failed read is available at that moment and is simply dropped.

The window steps have the same weakness. If the main window is not exposed, main returns 1 silently. The result of findChild for help_history is used without a null check, so a renamed action would end in a null pointer dereference at open->trigger(). Inside openAndPaint one condition covers both a missing HistoryForm and a form that is never exposed, and both exit silently. These two have different causes: the first points at the action or the object name, the second more likely at the display. The same lambda also serves the later openings, so the reader should learn which opening failed.

The count check does print something, but "the window lists %d runs" omits the number it was compared with. It also leaves the likeliest cause unsaid. The history file drops its oldest records once it passes HistoryLimitBytes, so a large enough request can never be listed in full, and that is not a fault of the window. To tell the two cases apart I need the number of records in the file, which the parse step already computes and throws away. I keep it in a variable named indexed, which means the lambda has to capture by reference.

Suppose 5000 runs are written and trimming leaves 4200. At present the output is "the window lists 4200 runs". With the new lines it is "the window lists 4200 runs; 5000 written, 4200 in the history file", followed by a second line naming the limit of 10485760 bytes and suggesting fewer runs or lines. If the file holds all 5000 and the window lists 4999, only the first line appears, and its numbers point at the window. The second line depends on indexed being smaller than runs, so it does not blame trimming when the file is complete.

Now take a run count of 0, where the file is probably never created. Today the process exits with 1 and no output, because the text stays empty and so does the index. With the new lines the read error is tested first, and the output is "cannot read", the path, and the system's message, such as "No such file or directory". If the file can be read but holds no record, the message gives its size in bytes and its path, which separates an empty file from an unparsable one.

For the lambdas I add a small helper, giveUp, that prints a reason and calls std::exit(1). They cannot return a status from main, and they already leave through std::exit, so the way out does not change. In main itself I keep the fprintf and return 1 form that the count check uses. Throwing an exception from the lambdas would also work, but it would need a handler around the whole sequence just to print one line.

The measurements must not shift. The message strings are built only on the failing branches, so a successful parse gains one test of the error code and one assignment. HistoryFilePath() is still called once on the successful path, and the index is still built and destroyed inside the timed work. Each opening gains an integer increment and splits one condition into two, which is negligible beside showing and painting a window. I leave the wait in qWaitForWindowExposed at its default.

A check of this should pin down that each failure gives exit code 1 with a reason on standard error. The easy cases to provoke are a run count of 0 and a count large enough to pass the size limit, where both lines should appear with the three numbers. A small normal run should still write nothing of its own to standard error. The missing action and the missing form can only be reached by changing an object name temporarily, so those two branches are better confirmed by reading them.

@@ -69,6 +69,12 @@
     return record;
 }
 
+// Ends the program from inside the timed work: the reason on standard error, exit code 1.
+[[noreturn]] void giveUp(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,12 +96,17 @@
     }
     // The file read and indexed alone, as the window does first.
     double parseCpu = 0;
+    std::size_t indexed = 0; // the runs the file holds, fewer than written once it was trimmed
     const double parse = millisecondsOf(
-        [] {
+        [&] {
             std::string text;
-            platform::readWholeFile(HistoryFilePath(), text);
-            if (IndexHistory(text).records.empty()) {
-                std::exit(1);
+            if (const std::error_code error = platform::readWholeFile(HistoryFilePath(), text)) {
+                giveUp("cannot read " + HistoryFilePath() + ": " + error.message());
+            }
+            indexed = IndexHistory(text).records.size();
+            if (indexed == 0) {
+                giveUp("no run found in the " + std::to_string(text.size()) + " bytes of " +
+                       HistoryFilePath());
             }
         },
         &parseCpu);
@@ -105,22 +116,39 @@
     Tf1 window;
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fprintf(stderr, "the main window was not exposed in time\n");
         return 1;
     }
     QAction* open = window.findChild<QAction*>("help_history");
+    if (open == nullptr) {
+        std::fprintf(stderr, "the main window has no action help_history\n");
+        return 1;
+    }
     THistoryForm* form = nullptr;
+    int opening = 0; // counted from 1, the first opening included
     const auto openAndPaint = [&] {
+        ++opening;
         open->trigger();
         form = window.findChild<THistoryForm*>("HistoryForm");
-        if (form == nullptr || !QTest::qWaitForWindowExposed(form)) {
-            std::exit(1);
+        if (form == nullptr) {
+            giveUp("opening " + std::to_string(opening) + ": help_history made no HistoryForm");
+        }
+        if (!QTest::qWaitForWindowExposed(form)) {
+            giveUp("opening " + std::to_string(opening) + ": HistoryForm was not exposed in time");
         }
         QCoreApplication::processEvents(); // its first paint
     };
     double firstCpu = 0;
     const double first = millisecondsOf(openAndPaint, &firstCpu);
     if (form->history_list->count() != runs) {
-        std::fprintf(stderr, "the window lists %d runs\n", form->history_list->count());
+        std::fprintf(stderr, "the window lists %d runs; %d written, %zu in the history file\n",
+                     form->history_list->count(), runs, indexed);
+        if (indexed < static_cast<std::size_t>(runs)) {
+            std::fprintf(stderr,
+                         "the oldest runs go once the file passes %ju bytes: "
+                         "give fewer runs or lines per run\n",
+                         static_cast<std::uintmax_t>(HistoryLimitBytes));
+        }
         return 1;
     }
     std::vector<double> again;
